The link view's tests leave several edge inputs unchecked. Please cover these:

- a link check that the device refuses until its last try and then accepts
- a link check whose group ends in step or with an uncounted refusal
- a download whose first doubtful try is not the first one sent
- unreadable bytes followed by a flush whose count is exact
- a device path containing an incomplete UTF-8 character

An operator reads these rows to decide whether the device took a command, so a mistake here would mislead without any test failing. The decoder's behaviour should stay as it is, and the existing checks must all remain.

The decoder turns serial tap records into the rows an operator reads, and these tests pin the row texts. The checks I am extending each stop one step short of an edge. A link check that fails is pinned by "Q1：被拒绝 5/5", the verdict table has a link check row only for `LINE_LATE`, and the device path in the open failure check ends with a complete character. The inputs right beside these are the ones where an off-by-one or a misplaced condition would hide.

The first edge is the last try. With `ORDER_ATTEMPTS` at 5, five answers of E0 give "Q1：被拒绝 5/5". Four answers of E0 followed by E1 should give a confirmed command instead. A decoder that settled the command one try early would call it refused, or would open a second group for the fifth send. So I want the last two verdicts to read "5/5" and "已确认", exactly one row with the payload "通讯检查", and, once the group is concluded with `LINE_IN_STEP`, a header of "全部已确认（1 条）" whose tone is not the bad-news value 2.

The second edge is the pairing of verdict and group kind. The line's account can end either kind of group with any of its three verdicts, so a link check needs the in-step and refusal-uncounted rows as well. I expect "全部已确认（1 条）" for the first and the same text behind "拒绝未计入：有命令被设备拒绝；" for the second. I take the wording from the download rows, with the count going from two commands to one, as the `LINE_LATE` link check row already does.

The table's last column but one, the first try in doubt, is 0 or -1 in the rows around it. A sink that received only "some doubt" or "no doubt" would probably satisfy those values. A download concluded as `LINE_LATE` with the first doubt at 2 separates the index from a flag. That matters because nuvaroctl uses the index to decide which results it reports as unknown. The header should not depend on the index, so its text is the ordinary late one. All three cases fit the existing table, which already runs the whole exchange, so a separate test would only duplicate that setup.

The third edge is the exact count. Outside any group, unreadable bytes collect in one row, and a flush straight after a read adds what it drained to that row. When the flush reports more than it could count, the verdict says 至少. When the count is exact, it must not. For a read of 199 bytes and a flush of 801, I expect "无法识别（1000 字节）", and no 至少 in the bytes cell either. A further read of 199 bytes should continue the same row and bring it to "无法识别（1199 字节）", which also shows that the drained bytes stay in the total. I leave the full wording of the bytes cell unpinned, because only the absence of 至少 matters here.

The fourth edge is the device path. The character 中 is the three bytes E4 B8 AD. A path that ends after E4 B8 leaves a decoder looking for a third byte that is not there, and reading on would run past the name. The documented rule is that invalid UTF-8 is written as \xNN, so "/dev/tty" followed by those two bytes should show as "/dev/tty\xE4\xB8". I also want the same two bytes followed by "S0", where the next byte is ordinary ASCII that must survive, and a path with two continuation bytes that no lead byte introduces.

For those paths I use the fault `Locked`, whose verdict "打开失败：设备忙：被其他程序锁定" takes no error number, so the path is the only thing that varies. I considered covering the remaining open faults here too, but their wording would have to be checked first, and guessing at texts would make a poor test.

Nothing in the decoder or the fixture has to change. The new checks use the same helpers as the existing ones, and they go in new tests, new table rows and a second loop, so every present expectation keeps its input and its order.

@@ -58,6 +58,22 @@
                           [](const auto &r) { return r.second.payload == "通讯检查"; }),
             2);
   EXPECT_EQ(Header().verdict, "Q1：被拒绝 5/5");
+}
+
+// The last try counts like any other: a link check accepted only there is
+// confirmed, and the refusals before it open no group of their own.
+TEST_F(Decoding, ALinkCheckAcceptedAtItsLastTryIsConfirmed) {
+  for (int i = 1; i < ORDER_ATTEMPTS; ++i)
+    Try("Q1", Frame("E0"));
+  Try("Q1", Frame("E1"));
+  const Strings verdicts = Lines(false);
+  EXPECT_EQ(Strings(verdicts.end() - 2, verdicts.end()), (Strings{"5/5", "已确认"}));
+  EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                          [](const auto &r) { return r.second.payload == "通讯检查"; }),
+            1);
+  Conclude(LINE_IN_STEP, -1);
+  EXPECT_EQ(Header().verdict, "全部已确认（1 条）");
+  EXPECT_NE(Header().tone, 2);
 }
 
 // What the line's account concluded heads the group: out of step, a refusal
@@ -80,6 +96,11 @@
       {"download, in step", false, LINE_IN_STEP, -1, "全部已确认（2 条）"},
       {"link check, out of step", true, LINE_LATE, 0,
        "应答迟到：结果可能属于上一条命令；全部已确认（1 条）"},
+      {"link check, refusal uncounted", true, LINE_REFUSAL_UNCOUNTED, 0,
+       "拒绝未计入：有命令被设备拒绝；全部已确认（1 条）"},
+      {"link check, in step", true, LINE_IN_STEP, -1, "全部已确认（1 条）"},
+      {"download, only its last try in doubt", false, LINE_LATE, 2,
+       "应答迟到：结果可能属于上一条命令；全部已确认（2 条）"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +166,18 @@
                      "无法识别（199 字节）", "读取后丢弃（801 字节）", "记录丢失（3 条）"}));
 }
 
+// A flush that counted every byte it drained leaves the row's count exact,
+// and the next read of the same kind adds to it.
+TEST_F(Decoding, AnExactDrainKeepsTheCountExact) {
+  const std::string noise(199, '\x13');
+  Check(noise);
+  Feed(TapKind::Discarded, "\x14", 0, 801);
+  EXPECT_EQ(Lines(false), Strings{"无法识别（1000 字节）"});
+  EXPECT_EQ(rows.rbegin()->second.bytes.find("至少"), std::string::npos);
+  Check(noise);
+  EXPECT_EQ(Lines(false), Strings{"无法识别（1199 字节）"});
+}
+
 TEST_F(Decoding, AnOpenFailureGivesOurWordsAndTheSystemsOwn) {
   struct Case {
     rt::TapOpenFault fault;
@@ -166,6 +199,21 @@
     EXPECT_EQ(Lines().back(), "打开 /dev/tty\\x09\\xC3(中|" + std::string(c.verdict));
     EXPECT_EQ(rows.rbegin()->second.bytes, "EACCES: Permission denied");
   }
+  // A character cut short, at the name's end or inside it, or one with no
+  // lead byte: its bytes are escaped and what follows them is kept.
+  struct Name {
+    const char *path;
+    const char *shown;
+  };
+  for (const Name &n : {Name{"/dev/tty\xE4\xB8", "/dev/tty\\xE4\\xB8"},
+                        Name{"/dev/tty\xE4\xB8S0", "/dev/tty\\xE4\\xB8S0"},
+                        Name{"/dev/\xB8\xADttyS0", "/dev/\\xB8\\xADttyS0"}}) {
+    rt::TapRecord &r = Make(TapKind::OpenFailed, n.path);
+    r.fault = rt::TapOpenFault::Locked;
+    decoder.Take(r);
+    EXPECT_EQ(Lines().back(),
+              "打开 " + std::string(n.shown) + "|打开失败：设备忙：被其他程序锁定");
+  }
 }
 
 } // namespace
